Date-times at the edge of what can be held come out as nonsense. When the system cannot convert its clock to local time, the system clock still returns a date built from fields that were never filled in. When the clock stands outside years 0 to 9999, the stored text of its time does not read back. A count of seconds whose year does not fit in DateTime comes back with an unrelated year. Each case should give the nearest date-time that can be held, or stored for the system clock, since daily rewards and waits depend on these values. Ordinary times must not change.

SystemWallClock::Now() calls localtime_r and ignores its return value. A null return means that no conversion took place, and the function then builds a DateTime from local anyway. That tm starts zeroed, so if the failed call leaves it alone the result is year 1900, month 1, day 0. No calendar has that day, and nothing tells the caller that the reading is meaningless.

The damage lasts longer than one reading, because the time is stored. The daily gift code writes FormatStoredTime(Clock().Now()) to the preferences and later passes the text to ParseStoredTime. I expect ParseStoredTime to refuse a day of 00, so the stored time would be lost. A clock set past year 9999 has the same effect by another route: the comment above FormatStoredTime already says that a five-digit year makes a 20-character text, which is refused.

DateTime::FromSecondsSinceEpoch has a related weakness. The year is calculated as int64_t and then cast with int(date.year), so a year outside the range of int wraps. At the very bottom of the int64_t range there is a second problem: days is rounded down, so days * 86400 can fall below the smallest int64_t and overflow before the year is even calculated. Both problems have one cause, which is that the function accepts more counts than DateTime has values for.

I want one rule for all of this: a time beyond the range gives the end of the range. The two ranges differ, though. A DateTime can hold any int year, while the system clock feeds stored times and should stay within years 0 to 9999. I therefore define two pairs of limits, kEarliest and kLatest for the conversion, and kFirstStorable and kLastStorable for the system clock. Narrowing the conversion to four-digit years as well would be simpler, but it would change results for counts that convert correctly today.

When localtime_r fails, I still have the count from std::time, so I pass it to FromSecondsSinceEpoch. That reading has no time zone, so it can differ from local time by the zone's offset, but it is a real date close to the right one. Returning a fixed date such as 1970-01-01 would also be valid, yet it would throw away the only information available and make every stored time look as if it lay in the future. The fallback also explains why the conversion has to be fixed too: localtime_r fails when the year does not fit in tm_year, and those are the very counts for which the int cast would wrap.

Take a clock in UTC that reads 253402300800 seconds, the first second of year 10000. Today Now() returns 10000-01-01 00:00:00, whose stored text is one character too long to read back. With the limits it returns 9999-12-31 23:59:59, which fits the form. For the largest int64_t count, on a system with a 64-bit time_t, localtime_r has no year to give. The present code then returns 1900-01-00 if the tm stays zeroed. The new code first gets 2147483647-12-31 23:59:59 from the fallback, and then limits it to 9999-12-31 23:59:59.

For the conversion alone, the clearest input is the count one second after 2147483647-12-31 23:59:59. Its year is 2147483648, which the cast turns into -2147483648, so moving forward by one second lands at the opposite end of the range. With the count limited first, the result stays at 2147483647-12-31 23:59:59. Limiting the count before the division also removes the overflow at the bottom, because the count of kEarliest is far above the smallest int64_t.

One smaller case sits inside the successful path. tm_year counts from 1900, so a value within 1900 of INT_MAX would overflow when 1900 is added. I cap it before the addition; the storable limit then replaces the whole date anyway. The handling of a leap second stays as it is, with tm_sec above 59 read as 59.

There is a visible consequence at the limits: a system clock beyond year 9999 stands still at the last storable second, so the difference between two such readings is 0. I accept that, because the alternative is a time that cannot be stored at all. For a clock inside the range whose conversion succeeds, every field is calculated as before. The comment above FormatStoredTime should say that the system clock now keeps to the readable years, because other clocks and hand-made DateTime values are still free to exceed them.

Tests should pin down the conversion at both ends: the counts of kEarliest and kLatest convert back exactly, one second beyond either gives the same date-time as the end itself, and the smallest and largest int64_t values do too. Counts such as -1, which gives 1969-12-31 23:59:59, must keep their results. The system clock's failure path is harder to reach, since it reads the real time, but a test can at least check that a reading from it survives FormatStoredTime and ParseStoredTime unchanged.

@@ -2,14 +2,26 @@
  * Turns calendar date-times into a count of seconds since 1970 and back, measures the time between
  * two of them, and writes and reads their stored text form. The conversions apply no time zone, so
  * the local time from the system clock is counted as its fields read. Callers reach the time
- * through Clock(), which returns the one process-wide clock last given to SetClock().
+ * through Clock(), which returns the one process-wide clock last given to SetClock(). A count of
+ * seconds or a system clock reading beyond the supported years gives the nearest supported time.
  */
 #include "platform/WallClock.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The ends of what a DateTime can hold: its year is an int, while a count of seconds in 64 bits
+// reaches years far beyond that.
+constexpr DateTime kEarliest{INT_MIN, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{INT_MAX, 12, 31, 23, 59, 59};
+
+// The ends of what the stored form can hold: its year has four digits and no sign.
+constexpr DateTime kFirstStorable{0, 1, 1, 0, 0, 0};
+constexpr DateTime kLastStorable{9999, 12, 31, 23, 59, 59};
 
 // Days from 1970-01-01 to year/month/day of the proleptic Gregorian calendar. Years are shifted to
 // start in March so the leap day falls at the end of a 400-year era's year.
@@ -54,15 +66,28 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The system's count of seconds as local date and time.
+DateTime LocalDateTime(std::time_t now) {
+  std::tm local{};
+  if (!localtime_r(&now, &local)) {
+    // The conversion fails when the year does not fit tm_year, and local then holds no usable
+    // date. The count read without a time zone is still a real date, off by the zone's offset at
+    // most.
+    return DateTime::FromSecondsSinceEpoch(now);
+  }
+  // tm_year counts from 1900, so its highest values would overflow when 1900 is added.
+  const int year = std::min(local.tm_year, INT_MAX - 1900) + 1900;
+  // A leap second (tm_sec 60) would not read back from the stored form.
+  return {year,          local.tm_mon + 1, local.tm_mday,
+          local.tm_hour, local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+}
+
 class SystemWallClock : public WallClock {
  public:
+  // Callers store this time and read it back later, so it stays within the years that the stored
+  // form can hold. Beyond them the clock stands still at the nearer end.
   DateTime Now() const override {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // A leap second (tm_sec 60) would not read back from the stored form.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+    return std::clamp(LocalDateTime(std::time(nullptr)), kFirstStorable, kLastStorable);
   }
 };
 
@@ -76,6 +101,9 @@
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(int64_t seconds) {
+  // Limiting the count first keeps the year within an int below. It also keeps days * 86400 from
+  // overflowing, which rounding down would cause at the lowest 64-bit counts.
+  seconds = std::clamp(seconds, kEarliest.SecondsSinceEpoch(), kLatest.SecondsSinceEpoch());
   // Rounding down keeps rest within 0 to 86399 before 1970 too: -1 second is day -1 with rest
   // 86399, 1969-12-31 23:59:59.
   const int64_t days = FloorDiv(seconds, 86400);
@@ -92,7 +120,8 @@
 double TotalDays(const DateTime& a, const DateTime& b) { return TotalSeconds(a, b) / 86400.0; }
 
 // Only years 0 to 9999 read back: 12345 makes the text 20 characters long, which ParseStoredTime
-// refuses.
+// refuses. The system clock keeps to those years; a DateTime from elsewhere is written as it
+// stands.
 std::string FormatStoredTime(const DateTime& t) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
